The routine pool tests spell out the same steps again and again. Four of them write their own task that waits at the gate, plus the wait until it runs, in two different styles. Wrapping a lambda as a task object is repeated in full, and so are the three checks on a refused submission. This hides the figures each test is about. State these steps once, and keep all checks and pool sizes. If the timed submission is wrongly accepted, the test should still fail, but go on to open the gate instead of returning with it shut.

Four tests here need the pool in a known busy state, and each builds that state by hand. Two of them loop over a lambda that calls `c.enter()`, `gate.wait()` and `c.leave()`, and then call `c.waitEntered`. The other two submit a single lambda that calls `started.add()` and `gate.wait()`, and then call `started.waitFor(1)`. The purpose is the same in all four: occupy workers, and go on only when they really are occupied.

The second half of that step is the one that matters. `ExecuteFunc` returns once the dispatcher has the task, which is earlier than the moment a worker runs it. A test that hands over parked tasks and forgets the wait would check its figures too early, and would fail only sometimes. As long as the hand-over and the wait are separate statements copied from test to test, that mistake is easy to make in the next test.

So I want one function that does both: it hands over a given number of parked tasks and returns once a given number of them have entered. I call it `parkTasks`. It needs two numbers, because the test with a maximum of 3 hands over ten tasks and can only ever see three of them enter while the gate is shut. The other three tests pass the same number twice.

I considered a small class that owns the gate and the `Concurrency` object, with a method to release the tasks. It would make the calls shorter, but it would hide the gate, and the moment the gate opens is part of what these tests are about. The test with ten tasks also reads `running()` directly after the wait. Passing `gate` and `c` by reference keeps both in the test, so later lines such as `gate.open()` and `EXPECT_EQ(c.running(), 3)` need no change.

The two tests that use a `Counter` called `started` have to switch to a `Concurrency`. That is safe, because `Concurrency::enter` adds to an internal `Counter`, and `waitEntered` waits on it exactly as `started.waitFor` does. The parked task does a little more than before, namely tracking the running count and the peak, but neither of these two tests reads those figures.

For the pool built as `RoutinePool pool(3, 100)`, the present loop hands over ten tasks and then `c.waitEntered(3)` returns after the third entry. With `parkTasks(pool, gate, c, 10, 3)` the same ten tasks are handed over in the same order and the same wait ends the call. `enter` raises the running count before it counts the entry, so `c.running()` is 3 in both versions when the next line reads it.

There is one limit that callers of `parkTasks` must respect. If the second number is larger than the pool's maximum, the extra tasks cannot enter while the gate is shut, and the call never returns. The hand-written versions have the same trap, but a shared function should say so, and its comment does. All four calls stay within the limit: 3 of 3, 1 of 1 twice, and 2 of 2.

Lifetime deserves a look, because the tasks outlive the call to `parkTasks`. The lambda captures `gate` and `c` by reference, and both are reference parameters, so the captures refer to the objects declared in the test and not to anything local to the function. The loop counter and the two numbers are not captured. The tasks therefore depend on the same objects as they do today.

The second repetition is `std::make_shared<concurrent::funcWrapper>(...)` around a lambda, which appears in the shutdown test and in the timeout test. `Submit`, `SubmitWithTimeout` and `Execute` take a `TaskPtr`, so the wrapping is needed, but it is longer than the lambda it carries. A function `taskOf` that takes a `concurrent::TaskFunc` covers each use, because lambdas convert to `TaskFunc` implicitly. `TaskFunc` holds a move-only function, so `taskOf` has to move its argument, and I include `<utility>` for that and `<memory>` for `std::make_shared`.

The third repetition is the check of a refusal: there is no future, the error is a particular sentinel, and its text is a particular string. The shutdown test does this for three results in a loop, and the timeout test does it for `late`. The result type is the same in every case, `assist::Result<concurrent::FuturePtr>`, so one function `expectError` with the sentinel and the text as parameters is enough. The check that a null task gives no future stays as it is, because it deliberately does not look at the error.

Moving the check has an effect on failing runs that I want. In the timeout test `ASSERT_FALSE(late)` stands before `gate.open()`. If the pool wrongly accepts the third task, the assertion returns from the test with the gate still shut. The pool's destructor then waits for the parked task, so the run most likely hangs instead of reporting a plain failure.

Inside `expectError` the same `ASSERT_FALSE` returns only from that function. It is still needed there, since `error()` must not be called on a result that holds a future. Suppose `late` holds a future: today the test stops at once, while with the new lines the failure is recorded, the null-task check runs, and the gate opens. When `late` holds `ErrSubmitTaskTimeout`, the same three checks pass as before. In the shutdown test a failed result likewise no longer stops the loop, so the remaining results are checked too.

A shared check has one drawback: gtest reports the line inside the function and not the line of the test. The test name is still printed, and I add the expected text to the first two messages, so a failure says which refusal was wanted. In the shutdown loop the three results already share the same assertion lines, so nothing is lost there.

No new test case is needed, because the existing checks already pin down the behaviour of the helpers. If `parkTasks` returned too early, the figures of 3 running tasks and 2 started workers would become unreliable, and if it handed over fewer than ten tasks, the first test could not see all ten enter. What I have to compare carefully is that each test keeps its own numbers: ten tasks with three running, one with one, and two with two.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sync_helpers.h"
@@ -19,6 +21,36 @@
 
 using concurrent::RoutinePool;
 using namespace std::chrono_literals;
+
+// Wraps a plain function as the task object that Submit, SubmitWithTimeout and Execute take.
+concurrent::TaskPtr taskOf(concurrent::TaskFunc f) {
+  return std::make_shared<concurrent::funcWrapper>(std::move(f));
+}
+
+// Hands `tasks` tasks to the pool, each of which waits at the gate until the test opens it, and
+// returns once `running` of them have entered, so that many workers are known to be busy.
+// `running` must not exceed the pool's maximum: further tasks cannot enter while the gate is shut,
+// and the call would hang.
+void parkTasks(RoutinePool& pool, pooltest::Gate& gate, pooltest::Concurrency& c, int tasks,
+               int running) {
+  for (int i = 0; i < tasks; ++i) {
+    pool.ExecuteFunc([&gate, &c] {
+      c.enter();
+      gate.wait();
+      c.leave();
+    });
+  }
+  c.waitEntered(running);
+}
+
+// Checks that a submission was refused with exactly the error `expected`, whose text is `text`.
+// A failure ends only this function, so the calling test still gets to open its gate.
+void expectError(const assist::Result<concurrent::FuturePtr>& result,
+                 const assist::Sentinel& expected, const char* text) {
+  ASSERT_FALSE(result.has_value()) << "expected error: " << text;
+  EXPECT_TRUE(result.error().is(expected)) << "expected error: " << text;
+  EXPECT_EQ(result.error().text(), text);
+}
 
 TEST(RoutinePool, MaximumBelowOneMeansProcessorCount) {
   unsigned cpus = std::thread::hardware_concurrency();
@@ -35,16 +67,9 @@
   EXPECT_EQ(pool.GetWorkerCnt(), 0);
   pooltest::Gate gate;
   pooltest::Concurrency c;
-  for (int i = 0; i < 10; ++i) {
-    pool.ExecuteFunc([&] {
-      c.enter();
-      gate.wait();
-      c.leave();
-    });
-  }
   // Once three tasks are in, the figures below are stable: the other seven cannot enter while the
   // gate is shut.
-  c.waitEntered(3);
+  parkTasks(pool, gate, c, 10, 3);
   EXPECT_EQ(c.running(), 3);
   EXPECT_EQ(pool.GetWorkerCnt(), 3);
   EXPECT_EQ(pool.GetCurrentWorkingCnt(), 3);
@@ -62,15 +87,11 @@
 TEST(RoutinePool, CallerIsHeldBackOnlyWhenQueueIsFull) {
   RoutinePool pool(1, 2);
   pooltest::Gate gate;
-  pooltest::Counter started;
+  pooltest::Concurrency c;
   std::atomic<int> ran{0};
-  pool.ExecuteFunc([&] {
-    started.add();
-    gate.wait();
-  });
   // The worker must hold the first task before the queue is filled. Otherwise that task could
   // still take up one of the three waiting places the test counts on.
-  started.waitFor(1);
+  parkTasks(pool, gate, c, 1, 1);
   for (int i = 0; i < 3; ++i) pool.ExecuteFunc([&] { ran.fetch_add(1); });
 
   std::atomic<bool> fourthReturned{false};
@@ -92,16 +113,14 @@
   RoutinePool pool(2, 10);
   pool.ShutDown();
   std::atomic<bool> ran{false};
-  auto viaSubmit = pool.Submit(std::make_shared<concurrent::funcWrapper>([&] { ran = true; }));
+  auto viaSubmit = pool.Submit(taskOf([&] { ran = true; }));
   auto viaFunc = pool.SubmitFunc([&] { ran = true; });
-  auto viaTimeout = pool.SubmitWithTimeout(std::make_shared<concurrent::funcWrapper>([&] { ran = true; }), 100);
+  auto viaTimeout = pool.SubmitWithTimeout(taskOf([&] { ran = true; }), 100);
   for (auto* r : {&viaSubmit, &viaFunc, &viaTimeout}) {
-    ASSERT_FALSE(*r);
-    EXPECT_TRUE(r->error().is(concurrent::ErrRoutinePoolShutdown));
-    EXPECT_EQ(r->error().text(), "RoutinePool is shutdown");
+    expectError(*r, concurrent::ErrRoutinePoolShutdown, "RoutinePool is shutdown");
   }
   pool.ExecuteFunc([&] { ran = true; });  // dropped
-  pool.Execute(std::make_shared<concurrent::funcWrapper>([&] { ran = true; }));
+  pool.Execute(taskOf([&] { ran = true; }));
   EXPECT_FALSE(ran.load());
 }
 
@@ -110,18 +129,12 @@
   // hand-over has nowhere to go.
   RoutinePool pool(1, 0);
   pooltest::Gate gate;
-  pooltest::Counter started;
-  pool.ExecuteFunc([&] {
-    started.add();
-    gate.wait();
-  });
-  started.waitFor(1);
+  pooltest::Concurrency c;
+  parkTasks(pool, gate, c, 1, 1);
   pool.ExecuteFunc([] {});  // the dispatcher now waits to hand this one to the busy worker
   std::atomic<bool> ran{false};
-  auto late = pool.SubmitWithTimeout(std::make_shared<concurrent::funcWrapper>([&] { ran = true; }), 20);
-  ASSERT_FALSE(late);
-  EXPECT_TRUE(late.error().is(concurrent::ErrSubmitTaskTimeout));
-  EXPECT_EQ(late.error().text(), "Submit task timeout");
+  auto late = pool.SubmitWithTimeout(taskOf([&] { ran = true; }), 20);
+  expectError(late, concurrent::ErrSubmitTaskTimeout, "Submit task timeout");
   // Checks only that a null task gives no future, not which error it gets.
   EXPECT_FALSE(pool.SubmitWithTimeout(nullptr, 20).has_value());
   gate.open();
@@ -131,7 +144,7 @@
   EXPECT_FALSE(ran.load());
 
   RoutinePool idle(1, 10);
-  auto inTime = idle.SubmitWithTimeout(std::make_shared<concurrent::funcWrapper>([] { return 5; }), 60000);
+  auto inTime = idle.SubmitWithTimeout(taskOf([] { return 5; }), 60000);
   ASSERT_TRUE(inTime);
   EXPECT_EQ(std::any_cast<int>((*inTime)->Get()), 5);
 }
@@ -158,14 +171,7 @@
   pool.EnableAutoTune();
   pooltest::Gate gate;
   pooltest::Concurrency c;
-  for (int i = 0; i < 2; ++i) {
-    pool.ExecuteFunc([&] {
-      c.enter();
-      gate.wait();
-      c.leave();
-    });
-  }
-  c.waitEntered(2);
+  parkTasks(pool, gate, c, 2, 2);
   EXPECT_EQ(pool.GetWorkerCnt(), 2);
   // Both workers are inside a task when the maximum drops, so neither can retire until the gate
   // opens.
